Where the riding HUD places its pop-ups is checked here only through whole frames, so a wrong move shows up as an overlap somewhere on the screen and does not say which rule broke. The overlap rule, the race clock, the top of the restart counter and the rule for showing the on-screen controls have no direct tests either. Please cover these decisions with their own cases, including pop-ups that slide away. Also make the frame tests notice a pop-up whose two lines drift apart, a running clock drawn after a stop, and controls left up in camera mode during a ride.

The HUD keeps its decisions in plain functions so that they can be checked without GL, and this file already tests several of them directly. The pop-up placement is different. `popUpShift` decides how far a pop-up moves to stand on the screen and clear of the controls, yet the tests here reach it only through a drawn frame. There the result is mixed with sprite sizes, text widths and the control layout.

That matters when something breaks. The function has several separate rules: a pop-up stays put where it is already clear, it comes in to a fixed gap from each edge, it leaves a control by the nearest way, and while sliding it moves only up or down or in from the right edge. A frame check reports that some text overlaps some rectangle, and the reader still has to work out which rule failed. A pop-up that moves too far would not be reported by an overlap check at all.

I therefore call `popUpShift` with boxes chosen by hand. The screen is 1000 x 700 with a gap of 8, and the boxes have whole-number coordinates, so the expected moves are easy to verify and the arithmetic in `float` is exact. The alternative is to extend the frame sweep with more positions, but that would only repeat the same indirect evidence.

The edge cases have a single right answer. A text box from (-30, 300) to (130, 360) must have its left edge at 8, so the shift is 38 to the right and 0 upward. A box reaching 1060 on the right must end at 992, which is a shift of -68. A box that is inside the screen but only 3 points from the left edge still has to move by 5, because the gap counts as well as the edge itself.

Leaving a control needs more care. The contract says that the pop-up stands at least the gap inside the screen and clear of the controls, but it does not say plainly whether the gap also applies to the controls. I do not want the tests to settle that question by accident. The helper `expectStep` therefore accepts a move from the needed distance up to one gap more, in the needed direction, and requires no sideways drift where none is needed.

For a control from (400, 300) to (600, 400), a text box from (420, 390) to (580, 450) overlaps its top by 10 points. The expected move is therefore between 10 and 18 upward. Going down would take 150 and going sideways 180, so a wrong choice of side cannot fall within the tolerance. The half point of slack in `kSlack` is there for rounding and is far smaller than any of these differences.

Two further cases guard against solving one obstacle at a time. With a second control 30 points above the first, a 60-point pop-up does not fit between them and must go up by 140, past both. With a control close to the bottom of the screen, the short way down would leave the screen, so the pop-up must go up by 110. A simple push out of the first box it meets would fail the first of these.

Sliding pop-ups get their own table, because the rule differs on purpose. A box that sticks out past the left edge stays where it is while sliding, although the same box at rest moves in by 108. A box touching the right side of a control by 10 points steps aside when at rest, but while sliding it must keep its x and go up by 70. Only the right edge may change its x.

A sweep over a grid of positions, with boxes roughly where the HUD has its controls, covers what the tables do not. It checks the screen limits, clearance from every box and, for sliding, the exact horizontal move. Where a text is already a full gap away from everything, it demands a shift of exactly zero. It also counts those places, so that this branch cannot silently go unused.

The sweep and the frame tests should not be judged by the function under test. The existing `Area` has its own strict overlap comparison and a stream operator for readable failures, so I move it to the top, where both groups can use it, and convert a `Box` to it with `areaOf`. The HUD's own `overlaps` is then tested against explicit expectations and against `Area`, in both argument orders. Shared edges and a shared corner count as clear.

The other direct tests are small. `raceClockMs` must follow the game clock while riding, where 90 frames are 3000 ms, and must return the stopped time after a crash or a finish, whatever the frame count says. `restartCounterTop(768, 88)` is 668.48, which lies 7.68 below the bottom of a button that hangs from 0.995 H. `controlsShown` is true only when neither the camera nor a gamepad takes over.

In the frame tests, `popUp` joins the glyph areas of both lines with `std::min` and `std::max`. If only one line were moved, the joined area would simply grow, and nothing in that helper would object. For two lines of size 60, the tops belong 40 points apart, a third of each size. A line that moved 20 points on its own passes the helper today, and it fails once the helper compares that distance and the centres of the two lines. As both `RideHudPopUps` tests go through `popUp`, each frame they draw gets this check, except those with the pop-up in the open, where the place of each line is already compared directly.

The clock checks in the crash and camera frames look only for the stopped time. They would still pass if the running time were drawn beside it. The fixture stands at frame 90, which reads "00:03.000", so I also require that this text is absent. For the controls, I add a ride in camera mode with the brake held, because a held control uses another sprite and could escape a check of the four normal ones.

I leave `glyphBox` without exact numbers, since its vertical bounds are probably the same fractions that `glyphs` uses, but that still has to be checked. No existing expectation is loosened, and the behaviour of the HUD does not change. `std::pair` is already in use here, and I rely on it again, so `<utility>` is included directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/SpriteSlots.h"
@@ -25,6 +26,29 @@
 {
 
 using namespace ridehud;
+
+// A rectangle of the screen, y up. It has an overlap rule of its own, so that the places the HUD
+// chooses are not judged by the HUD's own rule.
+struct Area
+{
+    float left, bottom, right, top;
+    bool overlaps(const Area& o) const
+    {
+        // Strict comparisons, so areas that merely share an edge do not count as overlapping.
+        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+    }
+};
+
+// Lets a failed overlap check print both rectangles in its message.
+std::ostream& operator<<(std::ostream& out, const Area& a)
+{
+    return out << "[" << a.left << ", " << a.bottom << " .. " << a.right << ", " << a.top << "]";
+}
+
+Area areaOf(const Box& b)
+{
+    return {b.left, b.bottom, b.right, b.top};
+}
 
 // ---- the small decisions --------------------------------------------------
 
@@ -72,6 +96,31 @@
     EXPECT_EQ(restartText(11), "11th RESTART");
     EXPECT_EQ(restartText(12), "12th RESTART");
     EXPECT_EQ(restartText(22), "22nd RESTART");
+}
+
+TEST(RideHudTexts, RestartCounterHangsJustUnderTheRetryButton)
+{
+    // 0.985 x 768 is 756.48; an 88-point button takes that down to 668.48.
+    EXPECT_FLOAT_EQ(restartCounterTop(768, 0), 756.48f);
+    EXPECT_FLOAT_EQ(restartCounterTop(768, 88), 668.48f);
+    // The button hangs from 0.995 H, so its bottom stays above the counter's top on any screen.
+    for (const auto& [h, button] : {std::pair{720.0f, 96.0f}, std::pair{1440.0f, 176.0f}})
+        EXPECT_LT(restartCounterTop(h, button), 0.995f * h - button) << h;
+}
+
+TEST(RideHudTexts, ClockRunsWithTheGameUntilACrashOrTheFinish)
+{
+    // While riding, the stopped time is ignored: 90 frames at 30 a second are 3000 ms.
+    EXPECT_NEAR(raceClockMs(false, false, 5000, 90), 3000.0f, 0.5f);
+    EXPECT_NEAR(raceClockMs(false, false, 5000, 0), 0.0f, 0.5f);
+    // Afterwards the frames are ignored, however far they run on.
+    for (int32_t frame : {0, 90, 900})
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(raceClockMs(true, false, 5000, frame), 5000.0f);
+        EXPECT_EQ(raceClockMs(false, true, 5000, frame), 5000.0f);
+        EXPECT_EQ(raceClockMs(true, true, 5000, frame), 5000.0f);
+    }
 }
 
 TEST(RideHudBar, RiderShareIsClampedAndCheckpointsAreNot)
@@ -238,6 +287,14 @@
     EXPECT_FLOAT_EQ(big.brake.x, still.brake.x);
 }
 
+TEST(RideHudControls, ShowOnlyWithoutTheCameraAndWithoutAPad)
+{
+    EXPECT_TRUE(controlsShown(false, false));
+    EXPECT_FALSE(controlsShown(true, false));
+    EXPECT_FALSE(controlsShown(false, true));
+    EXPECT_FALSE(controlsShown(true, true));
+}
+
 TEST(RideHudHint, ShowsOnTheFirstLevelsRightHandedForFiveFrames)
 {
     for (StartHint hint : {StartHint::Shown, StartHint::OverStillControls})
@@ -250,6 +307,165 @@
     EXPECT_FALSE(startHintShown(0, true, StartHint::None));
     EXPECT_EQ(startHintAlpha(0), 1.0f);
     EXPECT_FLOAT_EQ(startHintAlpha(4), 0.2f);
+}
+
+// ---- pop-up placement -----------------------------------------------------
+
+// A made-up screen; it and the boxes below are whole numbers, so the sums come out exact.
+constexpr float kPopUpW = 1000, kPopUpH = 700, kPopUpGap = 8;
+// How far a move may lie from the one worked out by hand.
+constexpr float kSlack = 0.5f;
+
+Shift shiftOf(const Box& text, const std::vector<Box>& keepOut, bool sliding)
+{
+    return popUpShift(text, keepOut, kPopUpW, kPopUpH, kPopUpGap, sliding);
+}
+
+// A step out of a control's way covers the needed distance and at most the gap more; where no step
+// is needed there is none.
+void expectStep(float actual, float needed)
+{
+    const float room = needed > 0 ? kPopUpGap : needed < 0 ? -kPopUpGap : 0.0f;
+    EXPECT_GE(actual, std::min(needed, needed + room) - kSlack);
+    EXPECT_LE(actual, std::max(needed, needed + room) + kSlack);
+}
+
+TEST(RideHudPopUpShift, BoxesOverlapWhenTheyShareMoreThanAnEdge)
+{
+    // A quad's y is its top edge, so the box reaches from 200 up to 250.
+    const Box box = boxOf(Quad{100, 250, 80, 50});
+    EXPECT_EQ(box.left, 100.0f);
+    EXPECT_EQ(box.bottom, 200.0f);
+    EXPECT_EQ(box.right, 180.0f);
+    EXPECT_EQ(box.top, 250.0f);
+    struct Case
+    {
+        Box other;
+        bool shared;
+    };
+    // A common corner region, one inside, one right across; then two edges, a corner and one apart.
+    for (const Case& c : {Case{{150, 240, 300, 400}, true}, Case{{120, 210, 130, 220}, true},
+                          Case{{50, 210, 300, 220}, true}, Case{{180, 200, 250, 250}, false},
+                          Case{{100, 250, 180, 300}, false}, Case{{180, 250, 200, 300}, false},
+                          Case{{200, 200, 250, 250}, false}})
+    {
+        SCOPED_TRACE(testing::Message() << areaOf(c.other));
+        EXPECT_EQ(overlaps(box, c.other), c.shared);
+        EXPECT_EQ(overlaps(c.other, box), c.shared);
+        EXPECT_EQ(areaOf(box).overlaps(areaOf(c.other)), c.shared);
+    }
+}
+
+struct ShiftCase
+{
+    Box text;
+    float dx, dy;
+};
+
+TEST(RideHudPopUpShift, ComesInFromTheEdgesToTheGapAndNoFurther)
+{
+    // Left, right, bottom, top, a corner, and one on the screen but closer than the gap.
+    for (const ShiftCase& c :
+         {ShiftCase{{-30, 300, 130, 360}, 38, 0}, ShiftCase{{900, 300, 1060, 360}, -68, 0},
+          ShiftCase{{400, -20, 560, 40}, 0, 28}, ShiftCase{{400, 660, 560, 720}, 0, -28},
+          ShiftCase{{-30, 660, 130, 720}, 38, -28}, ShiftCase{{3, 300, 163, 360}, 5, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << areaOf(c.text));
+        const Shift s = shiftOf(c.text, {}, false);
+        EXPECT_NEAR(s.dx, c.dx, kSlack);
+        EXPECT_NEAR(s.dy, c.dy, kSlack);
+    }
+}
+
+TEST(RideHudPopUpShift, LeavesAControlByTheNearestWay)
+{
+    // Ten points over each side of one control: above, below, left and right.
+    const Box control = {400, 300, 600, 400};
+    for (const ShiftCase& c :
+         {ShiftCase{{420, 390, 580, 450}, 0, 10}, ShiftCase{{420, 250, 580, 310}, 0, -10},
+          ShiftCase{{250, 320, 410, 380}, -10, 0}, ShiftCase{{590, 330, 750, 390}, 10, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << areaOf(c.text));
+        const Shift s = shiftOf(c.text, {control}, false);
+        expectStep(s.dx, c.dx);
+        expectStep(s.dy, c.dy);
+    }
+    // The 30 points between two controls are too few for a text 60 high: it passes both.
+    const Shift both = shiftOf({420, 390, 580, 450}, {control, {400, 430, 600, 530}}, false);
+    expectStep(both.dx, 0);
+    expectStep(both.dy, 140);
+    // Down would be nearer, but there the text would leave the screen.
+    const Shift low = shiftOf({420, 10, 580, 70}, {{400, 20, 600, 120}}, false);
+    expectStep(low.dx, 0);
+    expectStep(low.dy, 110);
+}
+
+TEST(RideHudPopUpShift, SlidingOnlyStepsUpOrDownOrInFromTheRight)
+{
+    const std::vector<Box> controls = {{400, 300, 600, 400}, {20, 160, 140, 280}};
+    // Half out on the left, gone on the left, out on the right, then over each control: both would
+    // be left sideways or pushed back in by a pop-up at rest.
+    for (const ShiftCase& c :
+         {ShiftCase{{-100, 300, 60, 360}, 0, 0}, ShiftCase{{-200, 300, -40, 360}, 0, 0},
+          ShiftCase{{900, 300, 1060, 360}, -68, 0}, ShiftCase{{590, 330, 750, 390}, 0, 70},
+          ShiftCase{{-60, 170, 100, 230}, 0, -70}})
+    {
+        SCOPED_TRACE(testing::Message() << areaOf(c.text));
+        const Shift s = shiftOf(c.text, controls, true);
+        expectStep(s.dx, c.dx);
+        expectStep(s.dy, c.dy);
+    }
+    // The first of them at rest comes back onto the screen.
+    expectStep(shiftOf({-100, 300, 60, 360}, controls, false).dx, 108);
+}
+
+TEST(RideHudPopUpShift, EveryPlaceEndsOnTheScreenAndClearOfTheControls)
+{
+    // Roughly the HUD's own arrangement: two round buttons, the bar, the leans and the pedals.
+    const std::vector<Box> controls = {{5, 600, 100, 695},   {900, 600, 995, 695},  {300, 650, 700, 670},
+                                       {20, 160, 140, 280},  {145, 160, 265, 280},  {760, 170, 870, 300},
+                                       {880, 200, 990, 330}};
+    const float right = kPopUpW - kPopUpGap, top = kPopUpH - kPopUpGap;
+    for (bool sliding : {false, true})
+    {
+        int32_t stayed = 0;
+        for (int32_t i = 0; i < 21 * 15; ++i)
+        {
+            const float x = float(i % 21 * 50), y = float(i / 21 * 50);
+            const Box text = {x - 80, y - 30, x + 80, y + 30};
+            SCOPED_TRACE(testing::Message() << areaOf(text) << (sliding ? " sliding" : " at rest"));
+            const Shift s = shiftOf(text, controls, sliding);
+            const Area place = {text.left + s.dx, text.bottom + s.dy, text.right + s.dx, text.top + s.dy};
+            EXPECT_LE(place.right, right + kSlack);
+            EXPECT_GE(place.bottom, kPopUpGap - kSlack);
+            EXPECT_LE(place.top, top + kSlack);
+            if (sliding)
+            {
+                EXPECT_NEAR(s.dx, std::min(0.0f, right - text.right), kSlack);
+            }
+            else
+            {
+                EXPECT_GE(place.left, kPopUpGap - kSlack);
+            }
+            // Whether the text had the full gap on every side before it was moved.
+            bool clear = (sliding || text.left >= kPopUpGap) && text.right <= right &&
+                         text.bottom >= kPopUpGap && text.top <= top;
+            for (const Box& c : controls)
+            {
+                EXPECT_FALSE(place.overlaps(areaOf(c))) << place << " over " << areaOf(c);
+                const Area around = {c.left - kPopUpGap, c.bottom - kPopUpGap, c.right + kPopUpGap,
+                                     c.top + kPopUpGap};
+                clear = clear && !around.overlaps(areaOf(text));
+            }
+            if (clear)
+            {
+                ++stayed;
+                EXPECT_EQ(s.dx, 0.0f);
+                EXPECT_EQ(s.dy, 0.0f);
+            }
+        }
+        EXPECT_GT(stayed, 0);
+    }
 }
 
 // ---- whole frames on a recording canvas -----------------------------------
@@ -460,6 +676,8 @@
     EXPECT_EQ(canvas.find(slot("button_meter.tga"))->a, 0.0f);
     EXPECT_EQ(canvas.find(slot("button_restart.tga"))->a, 0.0f);
     EXPECT_EQ(canvas.text("01:23.456")->a, 0.0f);
+    // The fixture's frame 90 would read as three seconds on a clock still running.
+    EXPECT_FALSE(canvas.text("00:03.000"));
     // The driving controls are left out of the frame altogether, whereas the faded items above are
     // still drawn at alpha 0.
     EXPECT_EQ(canvas.find(slot("button_accelerate.tga")), nullptr);
@@ -499,6 +717,23 @@
     g.last_input_was_pad = false; // a click or a touch
     draw();
     EXPECT_NE(canvas.find(slot("button_accelerate.tga")), nullptr);
+}
+
+TEST_F(RideHudFrame, TheCameraHidesTheFourControlsDuringTheRideToo)
+{
+    // The brake is held, so its pressed sprite stands in for the plain one.
+    g.brake_down = true;
+    const char* const shown[] = {"button_accelerate.tga", "button_brake_pressed.tga", "button_lean_left.tga",
+                                 "button_lean_right.tga"};
+    for (bool camera : {false, true, false})
+    {
+        SCOPED_TRACE(camera ? "camera" : "riding");
+        g.camera_mode = camera;
+        draw();
+        for (const char* name : shown)
+            EXPECT_EQ(canvas.find(slot(name)) != nullptr, !camera) << name;
+        EXPECT_EQ(canvas.find(slot("button_brake.tga")), nullptr);
+    }
 }
 
 TEST_F(RideHudFrame, TheRestartCounterStandsClearOfTheRetryButton)
@@ -671,6 +906,7 @@
     EXPECT_FLOAT_EQ(sign->y, 0.99f * kH - 0.75f * 20);
     EXPECT_EQ(sign->a, 128 / 255.0f);
     EXPECT_TRUE(canvas.text("00:05.000")); // the stopped clock
+    EXPECT_FALSE(canvas.text("00:03.000")) << "the running clock of frame 90";
 
     const SpriteCall* plate = canvas.find(slot("Plate-Crashed.tga"));
     ASSERT_NE(plate, nullptr);
@@ -788,23 +1024,6 @@
 }
 
 // ---- pop-ups and the controls ----------------------------------------------
-
-// A drawn rectangle, y up.
-struct Area
-{
-    float left, bottom, right, top;
-    bool overlaps(const Area& o) const
-    {
-        // Strict comparisons, so areas that merely share an edge do not count as overlapping.
-        return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
-    }
-};
-
-// Lets a failed overlap check print both rectangles in its message.
-std::ostream& operator<<(std::ostream& out, const Area& a)
-{
-    return out << "[" << a.left << ", " << a.bottom << " .. " << a.right << ", " << a.top << "]";
-}
 
 // The capitals and figures of a recorded line: 10/64 to 51/64 of the size
 // under its y, half the size wide a character.
@@ -889,6 +1108,10 @@
         if (!a || !b)
             return {};
         const Area x = glyphs(*a), y = glyphs(*b);
+        // Wherever it is moved to, the pop-up goes in one piece: both lines about one middle, their
+        // tops a third of each size apart.
+        EXPECT_NEAR((x.left + x.right) / 2, (y.left + y.right) / 2, 0.5f);
+        EXPECT_NEAR(a->y - b->y, (a->size + b->size) / 3, 0.5f);
         // The smallest rectangle around both lines. It includes the space beside the shorter line,
         // so the overlap checks are slightly stricter than the letters themselves.
         return {std::min(x.left, y.left), std::min(x.bottom, y.bottom), std::max(x.right, y.right),
